Redo is barely covered by the toolbar editing tests. It is called only at the very end of the random test, after every step has been undone, and just the final state is compared. No fixed case says what a redo shows or where it points. Within the random rounds an undo is not compared with the state it should restore, so a wrong state in the middle can pass unnoticed. Please cover redo with a readable case, check that a refused call keeps undone steps redoable, and have the random test mix undo and redo and compare the state after each round and each of those steps.

The random test currently treats the step history as something with two ends. It takes a copy of the result and of the lines after the last round, undoes until `canUndo()` is false, compares with `start` and `startLines`, redoes the same number of steps and compares with `end` and `endLines`. Nothing is compared at the steps between those ends. A single `edits.undo()` can also happen during a round, but the check that closes the round only asks whether the change for `ABSENT/bar` is still in the result.

That leaves a real gap. If an undo during the rounds restored the wrong state, the later rounds would simply continue from it, and the final comparison takes whatever state it finds as `end`. If an intermediate step were wrong while the first and last ones were right, both final comparisons would still pass. Redo is in a worse position, because the rounds never call it: it only ever runs from the very beginning in one straight line up to the point where the undoing began.

The class promises enough to check much more. Its header says that every operation is one step of undo and that an operation which would change nothing is none. So the test can keep its own record of the states and the position in it, and it can predict the result, the lines, `canUndo()` and `canRedo()` at any moment. I want that record to be as plain as possible, because a complicated model would need tests of its own.

I therefore keep a vector of moments, each holding a `ToolbarChanges` and a `Lines`, and an index `now`. The first moment is `start` with `startLines`. `check` compares the object with `moments[now]`, expects `canUndo()` to equal `now > 0`, and expects `canRedo()` to equal `now + 1 < moments.size()`. Two small lambdas, `goBack` and `goForward`, do one undo or redo, move the index and call `check`. Both the changes and the lines are worth storing, since the change for the toolbar that is not loaded appears in the result but not in the lines.

There are two ways to find out whether a round made a step. I could collect the return value of every operation, but then each branch of the long `if` chain would have to assign it, and `create` returns a name instead of a bool. Comparing `edits.result()` with `moments[now].changes` after the chain needs one place only. It also takes the header's promise literally: when the result is the same there must be no new step. If the class did record such an empty step, a later undo would land one moment away from where the model expects it, and `check` would probably notice.

When the result differs, the model drops whatever was still ahead and appends the new state. An example shows the arithmetic. Say there are four moments and `now` is 3. Going back twice makes `now` 1, and going forward once makes it 2, with the moment at index 3 still redoable. If a rename then changes the result, `now` becomes 3, `resize(3)` keeps indexes 0 to 2, and the new state is stored at index 3. `canRedo()` is expected to be false, because 4 is not less than 4. In the present loop the same sequence cannot even occur, since a round can undo but not redo.

Simply giving redo a kind of its own would not be very useful. A redo is possible only while nothing has changed since the last undo, and most kinds change something, so a separate kind would seldom find anything to redo. Instead, the kind that undoes now goes back one to five steps and then forward by up to four, stopping early when there are no more. Because the two numbers are independent, some rounds end with steps still ahead, and the following rounds then either leave them there or drop them. The condition `kind < 19 && edits.canUndo()` stays, so `resetAll` gets the same share as before. The comment on the kinds has to describe the new behaviour.

Failures need some care, because one wrong state would otherwise produce a flood of messages or push the index out of range. `check` uses `ASSERT_EQ`, but inside a lambda that only leaves the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first mismatch. As `check` has confirmed that `canUndo()` and `canRedo()` agree with the index before the next step is taken, the loops can safely use the object's own answers as their conditions.

The final walk keeps its comparisons with `start` and `end`, but it now goes through `goBack` and `goForward`, so every step on the way is compared too. Counting the undone steps remains necessary: the last rounds may leave steps that can still be redone, and redoing until `canRedo()` is false could go past `end`.

A random test is poor documentation, so I also want a fixed case for redo. It moves entry 0 of the plant toolbar to place 3, renames the survey toolbar to Other, undoes both and redoes them one at a time. After the first redo the plant line must end with `PLANT/pump changed`, the survey line must still be the package's, and `spot()` must name the plant toolbar and place 3. That place is the target of the move, where the header says the last redo happened. After the second redo the survey line carries the new title and nothing is left to redo.

The last gap is a refused call after an undo. The existing case shows that a rename which takes effect makes redo impossible, but it does not say that a call which does nothing must leave redo possible. At that point three entries are on the plant toolbar, a separator, pipe and tank, so `take` at place 3 is refused. I expect `canRedo()` to be true both before and after that call.

The cost is one extra state per step and a comparison per round. With the usual 2000 rounds that is at most 2001 moments, which I consider acceptable for a test. Larger runs requested through the environment will need proportionally more memory, but the class itself keeps the changes of each step as well, so the test's demand grows in the same way.

@@ -243,6 +243,28 @@
     EXPECT_EQ(m_edits.spot().toolbar, mine);
 }
 
+TEST_F(EditedToolbars, ComeBackStepByStepWhenTheyAreRedone)
+{
+    EXPECT_TRUE(m_edits.move(kPlantBar, 0, 3));
+    EXPECT_TRUE(m_edits.rename(kSurveyBar, text("Other")));
+    m_edits.undo();
+    m_edits.undo();
+    EXPECT_FALSE(m_edits.canUndo());
+    EXPECT_EQ(lines(m_edits), (Lines{kPlantLine, kSurveyLine}));
+    // The first redo does the move alone, and the spot is where pump stands after it.
+    m_edits.redo();
+    EXPECT_EQ(lines(m_edits),
+              (Lines{"PLANT/bar Plant & Co: | PLANT/pipe PLANT/tank PLANT/pump changed",
+                     kSurveyLine}));
+    EXPECT_EQ(m_edits.spot().toolbar, kPlantBar);
+    EXPECT_EQ(m_edits.spot().place, 3);
+    EXPECT_TRUE(m_edits.canRedo());
+    m_edits.redo();
+    EXPECT_EQ(lines(m_edits).back(), "SURVEY/bar Other: SURVEY/mark | SURVEY/level changed");
+    EXPECT_EQ(m_edits.spot().toolbar, kSurveyBar);
+    EXPECT_FALSE(m_edits.canRedo());
+}
+
 TEST_F(EditedToolbars, CanBeHiddenAndResetAllTogetherButForTheUsers)
 {
     EXPECT_TRUE(m_edits.setHidden(kPlantBar, true));
@@ -292,6 +314,9 @@
     EXPECT_TRUE(m_edits.take(kPlantBar, 0));
     m_edits.undo();
     EXPECT_TRUE(m_edits.canRedo());
+    // Three entries are left, so there is none at place 3. A refused call is no step and drops none.
+    EXPECT_FALSE(m_edits.take(kPlantBar, 3));
+    EXPECT_TRUE(m_edits.canRedo());
     // A new edit after an undo drops the step that could have been redone.
     EXPECT_TRUE(m_edits.rename(kPlantBar, text("Other")));
     EXPECT_FALSE(m_edits.canRedo());
@@ -315,6 +340,30 @@
     const ToolbarChanges start{{entry("ABSENT/bar"), absent}};
     ToolbarEdits edits(bothGroups(), start);
     const Lines startLines = lines(edits);
+    // How everything was at first and after each step, and which of these it has to be now.
+    struct Moment
+    {
+        ToolbarChanges changes;
+        Lines shown;
+    };
+    std::vector<Moment> moments{{start, startLines}};
+    std::size_t now = 0;
+    const auto check = [&] {
+        ASSERT_EQ(edits.result(), moments[now].changes);
+        ASSERT_EQ(lines(edits), moments[now].shown);
+        ASSERT_EQ(edits.canUndo(), now > 0);
+        ASSERT_EQ(edits.canRedo(), now + 1 < moments.size());
+    };
+    const auto goBack = [&] {
+        edits.undo();
+        --now;
+        check();
+    };
+    const auto goForward = [&] {
+        edits.redo();
+        ++now;
+        check();
+    };
     const std::vector<ToolbarEntry> commands =
         entries({"PLANT/pump", "PLANT/pipe", "SURVEY/mark", "ABSENT/go", "|"});
     const int all = wantedRounds(2000);
@@ -326,8 +375,8 @@
         // invalid moves and takes.
         const int places = static_cast<int>(picked.entries.size()) + 1;
         // Out of 20 kinds, 6 insert, 4 move and 3 take. Create, rename, remove, setHidden and
-        // reset get one each, and undo gets one when possible. What is left calls resetAll, but
-        // only once in twenty times.
+        // reset get one each. One goes back some steps and forward again when there is a step to
+        // undo. What is left calls resetAll, but only once in twenty times.
         const int kind = below(20);
         if (kind < 6)
             edits.insert(picked.name, below(places), commands[static_cast<std::size_t>(below(5))]);
@@ -345,10 +394,20 @@
             edits.setHidden(picked.name, below(2) == 0);
         else if (kind < 18)
             edits.reset(picked.name);
-        else if (kind < 19 && edits.canUndo())
-            edits.undo();
-        else if (below(20) == 0)
+        else if (kind < 19 && edits.canUndo()) {
+            // The two numbers are independent, so some rounds leave steps that can be redone.
+            for (int steps = 1 + below(5); steps > 0 && edits.canUndo(); --steps)
+                ASSERT_NO_FATAL_FAILURE(goBack());
+            for (int steps = below(5); steps > 0 && edits.canRedo(); --steps)
+                ASSERT_NO_FATAL_FAILURE(goForward());
+        } else if (below(20) == 0)
             edits.resetAll();
+        // Whatever changed the result is one new step, and what was undone before it is dropped.
+        if (edits.result() != moments[now].changes) {
+            moments.resize(++now);
+            moments.push_back({edits.result(), lines(edits)});
+        }
+        ASSERT_NO_FATAL_FAILURE(check());
         ASSERT_EQ(edits.result().count(entry("ABSENT/bar")), 1U);
     }
     const ToolbarChanges end = edits.result();
@@ -357,11 +416,11 @@
     // back the end.
     int undone = 0;
     for (; edits.canUndo(); ++undone)
-        edits.undo();
+        ASSERT_NO_FATAL_FAILURE(goBack());
     EXPECT_EQ(edits.result(), start);
     EXPECT_EQ(lines(edits), startLines);
     for (; undone > 0; --undone)
-        edits.redo();
+        ASSERT_NO_FATAL_FAILURE(goForward());
     EXPECT_EQ(edits.result(), end);
     EXPECT_EQ(lines(edits), endLines);
 }
